A calculation created while the catalogue file is missing or unreadable can still be saved, and the file then holds no catalogue, no request and no solutions. Opening it later gives the same empty calculator without any message, even when a good catalogue has been installed since. The user has to guess that only a new document helps.

Opening such a file should give it the installed catalogue, as a new document gets it, and report a missing or unreadable catalogue in the same way. The document should still open then. Files that already hold a catalogue, a request or solutions must open exactly as they do today.

OnNewDocument and DoOpenDocument treat the catalogue differently. OnNewDocument looks up iodb.pp with FindDataFile, calls LoadDatabase on the project, and shows CatalogueMissing or CatalogueUnreadable when that fails. It then returns true, so the document lives on without a catalogue and the user can save it. DoOpenDocument moves whatever project LoadPlannerFile produced into m_project, and the only thing it checks afterwards is whether there is a project at all.

The gap lies between those two paths. A document whose catalogue failed to load probably goes to disk with database equal to nullptr, because LoadDatabase leaves the project as it was when it returns 0. Reading that file back succeeds, m_project is not null, and no box appears. The cause of the empty calculator was reported once, when the document was created, and is never mentioned again. An iodb.pp installed in the meantime is not consulted either.

The remedy is to let opening do what a new document does, but only for such a project. The lookup, the LoadDatabase call and the two messages already stand in OnNewDocument, so I move them into a helper in the anonymous namespace, LoadCatalogue, which takes the project and the parent window. Both paths then share the same file name, the same messenger set-up and the same texts. Copying the block into DoOpenDocument would also work, but the two copies could drift apart, and the whole aim is that they behave alike.

The condition needs care, because LoadDatabase also rebuilds the request from the catalogue. A project that carries a request or solutions must not have them replaced just because its database pointer is null. LacksCatalogue therefore returns false as soon as database is set, and otherwise requires both requestList.Count() and the project's own Count() to be 0. The project is itself a CioArray, and its children are the solutions, so its Count() is the right number to test. I considered treating a catalogue without devices as absent too, but that would overwrite stored content, so a non-null database always counts as the file's own catalogue.

The position of the call matters as well. I fill the local pointer loaded before it is moved into m_project. Loading the catalogue can open a modal box, and while that box is up the windows may repaint. With this order, they still find the current project in m_project rather than a new one that is only half prepared. It also extends the property the function already has: if something throws between parsing and the move, the current project stays in place.

Take a planner file that holds a project with a null database, an empty requestList and no solutions, on a machine where iodb.pp is now present and readable. Under the present lines, loaded is not null, it becomes m_project with database still nullptr, and the function returns true without a word. Under the new lines, LacksCatalogue returns true and LoadCatalogue finds the path. LoadDatabase then returns a non-zero value and sets database, so the document opens with the catalogue and a fresh request.

With the same file and no iodb.pp in any search folder, the present lines again open the document silently. The new lines show the CatalogueMissing box, leave database null and still return true. If the file exists but is damaged, the box is CatalogueUnreadable with the text from error, or with the path when error is empty, which is the choice OnNewDocument makes today. Returning false in either case would be wrong, because the planner file itself was read correctly and a new document in the same situation opens too.

A file of another kind leaves loaded null, so the null check has to come before LacksCatalogue dereferences the pointer. Such a file still ends in the NotPlannerFile information box and a document without a project. A failed read returns from the catch block before the catalogue is considered, so it produces only its FileUnreadable box.

For a new document the visible behaviour stays the same. LoadCatalogue still passes nullptr as the file name, so LoadDatabase does its own default search as before, and UpdateAllViews still follows whether or not the catalogue loads. The one difference is that the WxMessenger is created only once the path has been found, and nothing uses it before that point. DoOpenDocument needs no UpdateAllViews of its own, since the framework probably refreshes the views after a successful open.

Filling in the catalogue does not mark the document as modified, and I leave it so. The framework probably clears the modified state after an open anyway, and the user has not changed anything. If the document is closed without saving, the file on disk stays as it is, and the next open simply loads the catalogue again. Once the user enters counts and saves, the file should contain the catalogue and no longer meet the condition.

A test should save a project without a catalogue, request or solutions, open it with a valid iodb.pp in a search folder, and check that database is set. The same file without iodb.pp should open successfully after one CatalogueMissing box. A planner file with its own catalogue should keep it even when a different iodb.pp is installed. It is also worth confirming that the CioProject constructor leaves database and requestList empty, because the condition rests on that.

@@ -2,7 +2,9 @@
  * Builds, saves and opens the calculator document's project. A new document empties its project,
  * or creates one, and loads the catalogue file found among the data files. Saving serialises the
  * project through an archive writer and writes the bytes with WriteFileAtomic. Opening parses a
- * planner file into a fresh project, which replaces the current one only after parsing succeeded.
+ * planner file into a fresh project. One that was saved before any catalogue could be loaded gets
+ * the catalogue file now, as a new document does. The fresh project replaces the current one only
+ * after that, so a failed read leaves the current one in place.
  * Every problem is shown in a modal box over the document's window. Only the base class refusing a
  * new document, a failed save or a failed read returns false to the framework.
  */
@@ -33,15 +35,41 @@
     box.ShowModal();
 }
 
+// Loads the catalogue file found among the data files into the project, which also rebuilds the
+// project's request. A missing or unreadable file is reported over the parent window, and the
+// caller carries on with the project as it is.
+void LoadCatalogue(CioProject& project, wxWindow* parent) {
+    const auto path = FindDataFile("iodb.pp");
+    if (!path) {
+        ShowProblem(parent, Text(UiText::CatalogueMissing));
+        return;
+    }
+    WxMessenger messenger(parent);
+    std::string error;
+    const int loaded = project.LoadDatabase(nullptr, &messenger, nullptr, &error);
+    if (loaded == 0 || project.database == nullptr)
+        ShowProblem(parent,
+                    Format(UiText::CatalogueUnreadable, {error.empty() ? *path : error}));
+}
+
+// Whether the project holds no catalogue and nothing that loading one would replace: a document
+// saved after its catalogue failed to load. A request or solutions stored without a catalogue
+// are the user's data and are left alone.
+bool LacksCatalogue(const CioProject& project) {
+    if (project.database != nullptr)
+        return false;
+    return project.requestList.Count() == 0 && project.Count() == 0;
+}
+
 } // namespace
 
 CCalcDoc::CCalcDoc() = default;
 
 CCalcDoc::~CCalcDoc() = default;
 
-// A missing or unreadable catalogue is reported, but the document still opens and the views are
-// updated either way. An existing project is kept as the same object and only its item array is
-// emptied.
+// LoadCatalogue reports a missing or unreadable catalogue, but the document still opens and the
+// views are updated either way. An existing project is kept as the same object and only its item
+// array is emptied before the catalogue is loaded.
 bool CCalcDoc::OnNewDocument() {
     if (!wxDocument::OnNewDocument())
         return false;
@@ -49,15 +77,7 @@
         m_project = std::make_unique<CioProject>();
     else
         m_project->CioArray::RemoveAll();
-    WxMessenger messenger(GetDocumentWindow());
-    std::string error;
-    const auto path = FindDataFile("iodb.pp");
-    if (!path)
-        ShowProblem(GetDocumentWindow(), Text(UiText::CatalogueMissing));
-    else if (m_project->LoadDatabase(nullptr, &messenger, nullptr, &error) == 0 ||
-             m_project->database == nullptr)
-        ShowProblem(GetDocumentWindow(),
-                    Format(UiText::CatalogueUnreadable, {error.empty() ? *path : error}));
+    LoadCatalogue(*m_project, GetDocumentWindow());
     UpdateAllViews();
     return true;
 }
@@ -78,7 +98,9 @@
     return true;
 }
 
-// Parsing goes into a local pointer, so a throwing read leaves the current project untouched.
+// Parsing goes into a local pointer, so a throwing read leaves the current project untouched. A
+// project saved without a catalogue is completed through the same pointer. When that fails, the
+// problem is reported and the document still opens, as a new one does.
 bool CCalcDoc::DoOpenDocument(const wxString& file) {
     std::unique_ptr<CioProject> loaded;
     try {
@@ -91,6 +113,9 @@
         ShowProblem(GetDocumentWindow(), Format(UiText::FileUnreadable, {e.what()}));
         return false;
     }
+    // Before the hand-over: a box shown here runs while the current project is still in place.
+    if (loaded != nullptr && LacksCatalogue(*loaded))
+        LoadCatalogue(*loaded, GetDocumentWindow());
     m_project = std::move(loaded);
     // The loader can succeed without producing a project, as with a file of another kind. The
     // document then still opens, empty, with an information box rather than an error.
